The races reader tests check the 16-bit height limit with just one value, 40000, which lies well past it. A limit that is slightly off would go unnoticed. Pin the range down exactly at both ends, for values it must accept and values it must refuse.

The range case here gives a sample a height of 40000 and expects code 5. That shows some upper limit exists, but not where it lies, and it says nothing about the negative side. Sample::Height, Race::StartHeight and Race::endHeight are all int16_t, so the right limits are 32767 and -32768. A reader that let 32768 through would probably store it as -32768, turning a summit into a deep hole without any error, and the 40000 case would still pass if the limit sat anywhere below that value.

I keep the 40000 case and put two refusals next to it, 32768 and -32769, each one step outside the range. Both expect 5, the code RaceXmlResult gives for a bad number. Refusals alone would also be satisfied by a limit that is too tight, so I need a case that reads the extremes successfully. I put 32767 and -32768 into one race, because both values are valid and a single file can carry them. The refused values need a file each, since one bad height is enough to refuse the whole race and would hide whether the other was caught.

The accepted case also covers startHeight and endHeight, which are separate elements from the sample heights. With startHeight -32768, endHeight 32767 and sample heights 32767 and -32768, the read must give 0 and return those same four numbers. Checking the values matters as well as the code, because clamping or wrapping would still return 0. Without the new cases, a reader that refused 32767 or accepted 32768 could pass the range check; with them, it fails on the matching case.

I use whole numbers only. Fractions near the limit, such as 32767.5, would mix rounding into the question of range, and a failure would then be harder to interpret. The reader itself probably needs no change, since its height conversion should already follow the int16_t range.

@@ -84,6 +84,10 @@
          RaceFile("idName=\"x\"", Samples("<sample><distance>0</distance><height>abc</height></sample>")), 5, {}},
         {"a height beyond 16 bits",
          RaceFile("idName=\"x\"", Samples("<sample><distance>0</distance><height>40000</height></sample>")), 5, {}},
+        {"a height one above the 16-bit range",
+         RaceFile("idName=\"x\"", Samples("<sample><distance>0</distance><height>32768</height></sample>")), 5, {}},
+        {"a height one below the 16-bit range",
+         RaceFile("idName=\"x\"", Samples("<sample><distance>0</distance><height>-32769</height></sample>")), 5, {}},
         {"a number with two decimal marks", RaceFile("idName=\"x\"", "<lenght>1.234,5</lenght>"), 5, {}},
         // More than a races file holds is refused as it is read, before the
         // tree holds it (the bounds of platform/shell/ReadLimits.h).
@@ -154,6 +158,19 @@
              EXPECT_EQ(r.Samples()->Item(1)->Height(), -8);
              EXPECT_EQ(r.Samples()->Item(2)->Distance(), 1.5f);
          }},
+        {"heights at both ends of the 16-bit range",
+         RaceFile("idName=\"x\"", "<startHeight>-32768</startHeight><endHeight>32767</endHeight>"
+                                  + Samples("<sample><distance>0</distance><height>32767</height></sample>"
+                                            "<sample><distance>1</distance><height>-32768</height></sample>")),
+         0,
+         [](const ::Race &r) {
+             // The last values that fit are read as they stand: not refused, clamped or wrapped.
+             EXPECT_EQ(r.StartHeight(), -32768);
+             EXPECT_EQ(r.endHeight(), 32767);
+             ASSERT_EQ(r.Samples()->Count(), 2);
+             EXPECT_EQ(r.Samples()->Item(1)->Height(), 32767);
+             EXPECT_EQ(r.Samples()->Item(2)->Height(), -32768);
+         }},
         {"the label is the third of exactly three children",
          RaceFile("idName=\"x\"", Samples("<sample><d>0</d><h>1</h><label>three</label></sample>"
                                       "<sample><d>1</d><h>2</h><x>a</x><label>four</label></sample>"
